Several anchor tracker tests check less than their comments promise. The flat-mask test, meant to show one point per bin, passes over points next to the mask's edge and never looks at bins once the anchor limit is lowered to 240. The contest and smoothing tests check where an anchor or its followed point ends up, and the moved velocity, mostly along x, and the "nothing to contest" case only separates anchors along a row. A tracker wrong vertically or at a mask edge could therefore pass. Please make these tests cover those cases, without changing the tracker.

These tests run, but their conditions let a class of wrong results through. In the flat-mask test, the loop accepts cells from 40 to 99 and from 20 to 59, then guards the two checks that matter with cx > 41 && cx < 98 && cy > 21 && cy < 58. Any anchor that fails this guard is checked against the outer bounds only. Its cell centre and its bin are ignored, so "two points in one bin" cannot fire for it.

The size comparison before the loop does not close that hole. Take two anchors at cells (41, 30) and (41, 31). With bins of about 3.2 cells, which is what the default spacing gives on a 160-cell grid, both fall in bin (12, 9). If another bin has no anchor at all, the total still equals maskBins.size(). Under the present lines cx > 41 is false for both anchors, so neither is inserted in seen and the test passes. Under the new lines the second insert fails, and the comparison with maskBins also shows the missing bin.

I can drop the guard instead of only widening it because of how points are placed. When points are restricted to the mask and scatter is above zero, as in that test, the reference candidate walk in this test program accepts a mask cell only when its four neighbours in the grid are mask too, and the tracker is held to that walk. For a rectangle of cells 40 to 99 by 20 to 59 this leaves 41 to 98 by 21 to 58. Each such cell has all nine cells of its 3 x 3 surroundings inside the mask. The response there is flat, so the offsets cancel and the point stays exactly on the cell centre. The tighter bounds and the whole-number checks therefore hold for every anchor in that test, and none has to be skipped.

The second half of the flat-mask test lowers maxAnchors to 240, and its comment says "one per bin still". The lines after it check only the number of anchors and the id of the last one. With 240 anchors of which two share a bin, both checks pass. Running the same bin check on that list and expecting 240 distinct bins makes the comment true. This is why I turn the loop into a local lambda that returns the bins it saw: the full list compares them with maskBins, and the limited list compares their count. Copying the loop would work, but the two copies could drift apart.

I do not tie the limited list to a particular order of points. The comment also says that the first points in score order win, but checking this needs assumptions about how points turn into anchors, and that is a separate question from bins.

In the contest test, the winner's position is compared with 155 or 158 in x only. A winner that slides vertically on a still picture goes unnoticed. I add the same check for y with the same 0.05 tolerance, expecting 165 for the first anchor and 163 for the second, which are their starting rows. The picture does not move, so the tolerance that is right for x is right for y as well.

The last part of that test puts the anchors at (155, 165) and (175, 165), two cells apart along a row. If the tracker compared only columns when it settles contests, this case would still pass, although two anchors in one column would wrongly compete. I run the same check with the second anchor at (155, 185) too. Both arrangements also verify that the second anchor stays where it started, and they assert that two anchors remain before indexing, so a lost anchor gives a readable failure instead of an out-of-range read.

The smoothing test has the same imbalance. It compares tracks[0].fx with px, but never tracks[0].fy with py. The check of a.y does not make up for this, because its expected value is computed from the track's own fy: if fy drifts, the expectation drifts with it. When the velocity is expected to move, only vx is checked, while the branch for a kept velocity checks both components.

For an example, take a step of 1/60 s, a share of 0.15 and a point 9 pixels below sy. The prediction is 0.5 pixels above sy, and the shown position ends about 0.925 pixels below sy. That is a step velocity of about 55.5 pixels per second, so vy should go from -30 to about 29.85. A tracker that leaves vy at -30 passes today. The new check rejects it, using the same 0.7 blend and the same tolerance as the check of vx.

No existing expectation is loosened: the bounds in the flat-mask test become narrower, and the row arrangement stays among the contest cases. What these tests should pin down is that both axes and the mask's edge obey the same rules as the rest. All the new expectations follow from the placement rule or from symmetry with a check that is already there, so the tracker itself should need no change.

@@ -288,25 +288,30 @@
   core.updateAnchors(1.0f / 60);
 
   ASSERT_EQ(core.anchors.size(), maskBins.size());
-  std::set<std::pair<int, int>> seen;
-  for (const Anchor& a : core.anchors) {
-    const float cx = a.x / 4 - 0.5f, cy = a.y / 4 - 0.5f;  // cell of the point before refinement
-    EXPECT_GE(cx, 40.0f);
-    EXPECT_LE(cx, 99.0f);
-    EXPECT_GE(cy, 20.0f);
-    EXPECT_LE(cy, 59.0f);
-    // Inside the mask the response is flat, so refinement leaves the cell centre alone.
-    if (cx > 41 && cx < 98 && cy > 21 && cy < 58) {
-      EXPECT_EQ(cx, std::floor(cx));
+  // Only cells whose four neighbours are mask too take a point: 41..98 by 21..58 here.
+  // All nine cells around such a cell respond alike, so refinement leaves its centre alone.
+  auto binsOf = [&](const std::vector<Anchor>& anchors) {
+    std::set<std::pair<int, int>> seen;
+    for (const Anchor& a : anchors) {
+      const float cx = a.x / 4 - 0.5f, cy = a.y / 4 - 0.5f;  // a whole number at a cell's centre
+      EXPECT_GE(cx, 41.0f) << "anchor " << a.id;
+      EXPECT_LE(cx, 98.0f) << "anchor " << a.id;
+      EXPECT_GE(cy, 21.0f) << "anchor " << a.id;
+      EXPECT_LE(cy, 58.0f) << "anchor " << a.id;
+      EXPECT_EQ(cx, std::floor(cx)) << "anchor " << a.id;
+      EXPECT_EQ(cy, std::floor(cy)) << "anchor " << a.id;
       EXPECT_TRUE(seen.insert({int(cx / g), int(cy / g)}).second) << "two points in one bin";
     }
-  }
+    return seen;
+  };
+  EXPECT_EQ(binsOf(core.anchors), maskBins) << "every bin of the mask gets its point";
   // With the limit of 240 the first points in score order win, one per bin still.
   VisionCore capped = core;
   capped.anchors.clear();
   capped.config.maxAnchors = 240;
   capped.updateAnchors(1.0f / 60);
   EXPECT_EQ(capped.anchors.size(), 240u);
+  EXPECT_EQ(binsOf(capped.anchors).size(), 240u);
   EXPECT_EQ(capped.anchors.back().id, capped.nextAnchorId - 1);
 }
 
@@ -357,15 +362,26 @@
     EXPECT_EQ(win.lost, 0.0f) << c.what;
     EXPECT_FLOAT_EQ(lose.lost, dt) << c.what;
     EXPECT_NEAR(win.x, c.winner == 1 ? 155.0f : 158.0f, 0.05f) << c.what << ": a still picture moved the point";
-  }
-  // Apart by two cells there is nothing to contest.
-  VisionCore core;
-  staticPicture(core);
-  core.anchors = {makeAnchor(1, 155.0f, 165.0f, 1.0f), makeAnchor(2, 175.0f, 165.0f, 1.0f)};
-  core.nextAnchorId = 3;
-  core.updateAnchors(1.0f / 60);
-  EXPECT_EQ(core.anchors[0].lost, 0.0f);
-  EXPECT_EQ(core.anchors[1].lost, 0.0f);
+    EXPECT_NEAR(win.y, c.winner == 1 ? 165.0f : 163.0f, 0.05f) << c.what << ": a still picture moved the point";
+  }
+  // Apart by two cells, either way, there is nothing to contest.
+  struct Apart {
+    const char* what;
+    float x, y;  // anchor 2; anchor 1 is at (155, 165)
+  };
+  const Apart aparts[] = {{"along a row", 175.0f, 165.0f}, {"along a column", 155.0f, 185.0f}};
+  for (const Apart& p : aparts) {
+    VisionCore core;
+    staticPicture(core);
+    core.anchors = {makeAnchor(1, 155.0f, 165.0f, 1.0f), makeAnchor(2, p.x, p.y, 1.0f)};
+    core.nextAnchorId = 3;
+    core.updateAnchors(1.0f / 60);
+    ASSERT_EQ(core.anchors.size(), 2u) << p.what;
+    EXPECT_EQ(core.anchors[0].lost, 0.0f) << p.what;
+    EXPECT_EQ(core.anchors[1].lost, 0.0f) << p.what;
+    EXPECT_NEAR(core.anchors[1].x, p.x, 0.05f) << p.what;
+    EXPECT_NEAR(core.anchors[1].y, p.y, 0.05f) << p.what;
+  }
 }
 
 // The shown position is predicted by its own velocity and then pulled toward the
@@ -408,10 +424,12 @@
     const float step = std::min(c.dt, 0.25f);
     const float predX = sx + 70 * step, predY = sy - 30 * step;
     EXPECT_NEAR(core.tracks[0].fx, px, 0.05f) << c.smoothing << " " << c.dt;
+    EXPECT_NEAR(core.tracks[0].fy, py, 0.05f) << c.smoothing << " " << c.dt;
     EXPECT_NEAR(a.x, predX + (core.tracks[0].fx - predX) * c.share, 1e-2) << c.smoothing << " " << c.dt;
     EXPECT_NEAR(a.y, predY + (core.tracks[0].fy - predY) * c.share, 1e-2) << c.smoothing << " " << c.dt;
     if (c.velocityMoves) {
       EXPECT_NEAR(a.vx, 70 + ((a.x - sx) / step - 70) * 0.7f, 0.05f);
+      EXPECT_NEAR(a.vy, -30 + ((a.y - sy) / step + 30) * 0.7f, 0.05f);
     } else {
       EXPECT_EQ(a.vx, 70.0f);
       EXPECT_EQ(a.vy, -30.0f);
